The canvas test over board sizes and cell sizes would miss an outline that sticks out at the top, or a run that draws no hexagons. Its viewport checks cover only width and the left edge. It should catch vertical overruns and missing outlines too, so that clipped boards don't pass.

The test draws the board on a `RecordingSurface` and compares each recorded point with the board box and the canvas. Horizontally the points are held on both sides: `BoardLeft` and `BoardRight` for the box, 0 and `CanvasW` for the canvas. Vertically only the lower side is held, through `BoardBottom` and `CanvasH`. These checks also sit inside a loop over whatever polygons were recorded, so if `DrawHexagons` recorded none, the loop body would never run and the outline part would pass without checking anything. The viewport checks after the loop have the same bias, because they take a twip off the width and push the box past the left edge but never do either vertically.

A point with `p.y` equal to -1 shows the gap. At 15 twips per pixel it lies at -15 twips, which is below both `BoardBottom + 15` and `CanvasH`, so the present checks accept it although the canvas would cut it off. With a lower limit of 0 on `p.y`, that point fails. Similarly, a `BoardInViewport` that ignored the height would still satisfy the present viewport checks. It would return true for a height of `BoardBottom - 1`, where the test now has to expect false.

I keep the new checks in this test because it already builds the board for each `size` and `cellW`, and the vertical limits belong beside their horizontal counterparts. The top of the box gets the same one-pixel slack as its other sides, since recorded points are whole pixels while the box is in twips. The canvas limit at 0 gets no slack, matching the existing check on `p.x`. For the vertical shift, `-g.BoardTop - 1` puts the top edge at -1, so even a viewport of 99999 by 99999 must be refused.

For the empty loop I compare the number of polygons with `size`, because the board numbers its hexagons 1 to `BoardSize` and each outline is probably recorded as one polygon. That is stricter than merely requiring a non-empty list, as it also catches a single hexagon left out. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong count for one size does not hide the results for the others. The new checks name the size and cell width on failure, because the same lines run for many combinations.

@@ -92,15 +92,21 @@
       EXPECT_GE(g.CanvasW, (t.board.GridCols + 2) * cellW);
       qv::RecordingSurface surface(qvtest::kTwipsPerPixel, qvtest::kTwipsPerPixel);
       qv::DrawHexagons(surface, t.board, g, qv::BoardColours{});
-      for (const auto& polygon : surface.OpsOf(qv::DrawOp::Kind::Polygon)) {
+      const auto polygons = surface.OpsOf(qv::DrawOp::Kind::Polygon);
+      // One outline per hexagon; without this the loop below would pass on an empty drawing.
+      EXPECT_EQ(polygons.size(), static_cast<size_t>(size)) << "size " << size << " cell " << cellW;
+      for (const auto& polygon : polygons) {
         for (const auto& p : polygon.points) {
           // One pixel of slack on the box, because the recorded points are rounded to whole pixels
           // while the box is in twips. The canvas limits further down get no slack, since a point
           // outside them would be cut off.
           EXPECT_GE(p.x * qvtest::kTwipsPerPixel, g.BoardLeft - qvtest::kTwipsPerPixel);
           EXPECT_LE(p.x * qvtest::kTwipsPerPixel, g.BoardRight + qvtest::kTwipsPerPixel);
+          EXPECT_GE(p.y * qvtest::kTwipsPerPixel, g.BoardTop - qvtest::kTwipsPerPixel)
+              << "size " << size << " cell " << cellW;
           EXPECT_LE(p.y * qvtest::kTwipsPerPixel, g.BoardBottom + qvtest::kTwipsPerPixel);
           EXPECT_GE(p.x, 0) << "size " << size << " cell " << cellW;
+          EXPECT_GE(p.y, 0) << "size " << size << " cell " << cellW;
           EXPECT_LT(p.x * qvtest::kTwipsPerPixel, g.CanvasW) << "size " << size << " cell " << cellW;
           EXPECT_LT(p.y * qvtest::kTwipsPerPixel, g.CanvasH) << "size " << size << " cell " << cellW;
         }
@@ -108,9 +114,13 @@
       // At its own place the board fits a viewport of its box and no less.
       EXPECT_TRUE(qv::BoardInViewport(g, 0, 0, g.BoardRight, g.BoardBottom, 0));
       EXPECT_FALSE(qv::BoardInViewport(g, 0, 0, g.BoardRight - 1, g.BoardBottom, 0));
-      // The shift puts the left edge of the box at -1, so the test fails at the left however large
-      // the viewport is.
+      EXPECT_FALSE(qv::BoardInViewport(g, 0, 0, g.BoardRight, g.BoardBottom - 1, 0))
+          << "size " << size << " cell " << cellW;
+      // The shifts put first the left and then the top edge of the box at -1, so the board does not
+      // fit there however large the viewport is.
       EXPECT_FALSE(qv::BoardInViewport(g, -g.BoardLeft - 1, 0, 99999, 99999, 0));
+      EXPECT_FALSE(qv::BoardInViewport(g, 0, -g.BoardTop - 1, 99999, 99999, 0))
+          << "size " << size << " cell " << cellW;
     }
   }
 }
